The usage statistics are stored so that the next start of the app can deliver them, yet the tests stay within a single run. The check that the stored copy is read back asks the same statistics object that recorded the plays, so it would pass even if the answer came from memory. Let the tests play a later run with fresh statistics on the saved preferences. Cover a later run that plays something, one that plays nothing, one that finds unreadable text and then saves, and featured plays already delivered before the save. Mistakes here would lose or double-count play time.

The fixture has Reopen, which opens the preferences again so that a test reads what was saved. That is only half of a new run. When the app starts again, the statistics object is new as well and holds no plays. In StoredCopyIsReadBackByTheNextRun the preferences are reopened, but ReadSavedStats is then called on stats, the same object that counted the plays, and the result is compared with stats._categoryStats.

That makes the check weaker than its name. The test plays fruits-Apple for 10 seconds, uploads, reopens and reads. If ReadSavedStats handed back the collection in memory, saved would still hold fruits-Apple with 10 seconds and the comparison would pass. With a fresh object, _categoryStats is none, so the 10 seconds can only come from the preferences. The comparison with stats._categoryStats stays as it is, because the first run's object is still there to say what was expected.

I therefore want the fixture to offer a whole next run: reopen the preferences, then make a UsageStats on the same services. NextRun can return it by value. The class holds a reference to the services, but returning a temporary directly creates the object in place, and the services are owned by the fixture, which outlives anything a test body makes. Reopen keeps its present meaning, and NextRun builds on it.

One alternative is to let Reopen also replace stats. Then the first run's collection would be gone at the moment a test wants to compare against it, and each test would have to keep a copy. Another is to write the two steps out in each test. That is easy to get half right, which is the very weakness of the present read-back test. A helper that returns a second object keeps both runs available and gives the idea a name.

With that in place, the rule most worth pinning down is what a later run does to the copy it finds. The header says that UploadStats stores the run's collection, so a second run should replace the copy and not add to it. In the new case the first run plays fruits-Apple for 10 seconds, and the second plays fruits-Apple for 3 and shapes-Star for 4. The stored holder must then have 3 and 4 seconds. A merge would give 13 for fruits-Apple, and since the stored copy is what the next start delivers, that would probably count the first 10 seconds twice on the server.

The opposite edge is a run in which nothing is played. UploadStats is documented to store only when anything was played, so such a run must leave the earlier copy alone. That matters for a user who opens the app briefly and closes it before the earlier statistics have gone out. I use the same first run of 10 seconds, call UploadStats on an idle second run, and read from a third. The result must equal the first run's collection. An implementation that wrote an empty holder would fail here.

Featured plays need their own case, because they go to two collections and ClearFeaturedStats empties one of them after a delivery. A play of trend-A for 5 seconds, then ClearFeaturedStats, then UploadStats must still leave trend-A with 5 seconds in the stored copy, since the run's own collection keeps it. The next run's featured collection must be empty, so that the delivered play is not sent a second time by that route.

For unreadable text, the present check establishes that ReadSavedStats yields none and that the text stays as it was. The header adds that the next save replaces it, and I want that followed through across runs. The truncated text has to be saved explicitly in the test, because reopening the preferences discards unsaved changes. A fresh run then reads none, plays shapes-Star for 4 seconds and uploads, and the run after it must read that entry. Without this, a damaged copy that blocked later saves could go unnoticed.

I read each final result through another NextRun and not through the object that saved it. This also proves that the upload reached the file, because a value that was set but never saved would vanish on reopening. I stay away from SaveStatsLocaly, since its header gives no description of its behaviour, and I make no claim about whether AddTimeStats itself writes anything. No production code has to change. The expectations rest on the documented contract of UsageStats and on the values the plays give.

@@ -17,6 +17,11 @@
     engine::PlayerPrefs& prefs() { return services.prefs(); }
     // What was saved, as the next run of the app reads it.
     void Reopen() { services.OpenPrefs(); }
+    // The next run itself: the saved preferences, and statistics with nothing played yet.
+    UsageStats NextRun() {
+        Reopen();
+        return UsageStats{services};
+    }
 
     platform_tests::TempFolder folder;
     engine::ServiceSet services{folder.path()};
@@ -51,6 +56,18 @@
     EXPECT_EQ(stats.GetFeaturedStats().holder, (std::vector<CategoryStats>{{"trend-B", 1, 1, ""}}));
 }
 
+TEST_F(UsageStatsTest, DeliveredFeaturedPlaysStayInTheStoredCopy) {
+    stats.AddTimeStats("trend-A", 5, true);
+    stats.ClearFeaturedStats();
+    stats.UploadStats();
+
+    UsageStats next = NextRun();
+    const auto saved = next.ReadSavedStats();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->holder, (std::vector<CategoryStats>{{"trend-A", 1, 5, ""}}));
+    EXPECT_TRUE(next.GetFeaturedStats().holder.empty());
+}
+
 TEST_F(UsageStatsTest, NothingPlayedStoresNothing) {
     stats.UploadStats();
     EXPECT_FALSE(prefs().HasKey("Stats"));
@@ -60,8 +77,10 @@
     stats.AddTimeStats("fruits-Apple", 10, false);
     stats.UploadStats();
     EXPECT_FALSE(prefs().HasUnsavedChanges());
-    Reopen();
-    const auto saved = stats.ReadSavedStats();
+    // The new run holds none of these plays itself: they can only come from the store.
+    const UsageStats next = NextRun();
+    EXPECT_FALSE(next._categoryStats);
+    const auto saved = next.ReadSavedStats();
     ASSERT_TRUE(saved);
     EXPECT_EQ(*saved, *stats._categoryStats);
 
@@ -71,6 +90,30 @@
     EXPECT_EQ(stats.ReadSavedStats()->holder.at(0).time_spent, 15);
 }
 
+TEST_F(UsageStatsTest, NextRunStoresItsOwnPlaysInPlaceOfTheEarlierOnes) {
+    stats.AddTimeStats("fruits-Apple", 10, false);
+    stats.UploadStats();
+
+    UsageStats next = NextRun();
+    next.AddTimeStats("fruits-Apple", 3, false);
+    next.AddTimeStats("shapes-Star", 4, false);
+    next.UploadStats();
+    const auto saved = NextRun().ReadSavedStats();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->holder, (std::vector<CategoryStats>{{"fruits-Apple", 1, 3, ""}, {"shapes-Star", 1, 4, ""}}));
+}
+
+TEST_F(UsageStatsTest, RunWithoutPlaysKeepsTheEarlierStoredCopy) {
+    stats.AddTimeStats("fruits-Apple", 10, false);
+    stats.UploadStats();
+
+    UsageStats idle = NextRun();
+    idle.UploadStats();
+    const auto saved = NextRun().ReadSavedStats();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, *stats._categoryStats);
+}
+
 TEST_F(UsageStatsTest, UnreadableOrEmptySavedStatsAreNone) {
     EXPECT_FALSE(stats.ReadSavedStats());
     prefs().SetString("Stats", "{\"holder\":[{\"ident");
@@ -78,4 +121,17 @@
     EXPECT_EQ(prefs().GetString("Stats"), "{\"holder\":[{\"ident");
 }
 
+TEST_F(UsageStatsTest, UnreadableSavedStatsAreReplacedByTheNextSave) {
+    prefs().SetString("Stats", "{\"holder\":[{\"ident");
+    ASSERT_TRUE(prefs().Save());
+
+    UsageStats next = NextRun();
+    EXPECT_FALSE(next.ReadSavedStats());
+    next.AddTimeStats("shapes-Star", 4, false);
+    next.UploadStats();
+    const auto saved = NextRun().ReadSavedStats();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, *next._categoryStats);
+}
+
 }  // namespace
